The two recording tests put their scene in the temporary directory and delete it only late in the test. When an earlier assertion fails, for instance because the application changed while it was recorded or because the toggle button could not be pressed, the test returns first and the scene file stays behind, one more for each failing run. A test that ends at a failed assertion should leave no scene file, just as a passing one does. The file names should stay as they are, and this cleanup should itself be checked without needing a desktop.

Both recording tests compute a path in the temporary directory, hand it to the recorder and later call fs::remove(scene) as an ordinary statement. The comment above the first of these calls states the right concern: a failing assertion returns from the test at once and would leave the file behind. The call therefore stands ahead of the assertions on the simulated reply, but it does not stand ahead of the assertions that precede it.

In the first test, the ASSERT_EQ that compares the element records before and after the recording runs while the scene is already on disk. If it fails, the function returns before simulatedObserve and before the removal. In the second test, the assertion on pressed and the assertion on recorded both come before loadSceneFile and the fs::remove that follows it. So the removal is reached only when everything up to it has gone well.

Take the first test in a process with pid 4242, with /tmp as the temporary directory. The scene is /tmp/tamsel-recorded-4242.json. If the application redraws part of its tree during the recording, the ASSERT_EQ reports that the application changed and returns, and the file remains in /tmp. The next run has another pid, so it does not overwrite that file. If the same failure happens again, a second file joins the first.

The second test behaves the same way. With pid 4242 and a press script that does not print "pressed", the assertion on pressed ends the test after the recorder has been joined. By then the recorder has probably written /tmp/tamsel-watched-4242.json, and nothing deletes it. These are the runs in which a developer is likely to repeat the test several times, so the leftovers gather exactly when attention is elsewhere.

I could move each fs::remove further up, but there is no position that works. The file has to survive until the simulated helper or loadSceneFile has read it, and assertions that deserve to be fatal stand before that point. Repeating the removal ahead of each of those assertions would be easy to forget the next time someone adds one. Turning them into EXPECT checks would let the test go on with an optional that may be empty, and it would also loosen the checks.

The lifetime of the file should therefore follow the scope of a local object. I want a small class, SceneFile, that builds the path in its constructor and removes the file in its destructor. A failing ASSERT is a plain return from the test function, so locals are destroyed on that way out just as they are at the end. An exception that googletest catches unwinds the stack and has the same effect. A process that is killed still leaves its file, and no cleanup inside the process can change that.

The destructor must not throw. The present calls use the fs::remove overload that throws on an error, which is tolerable in a test body but would terminate the process from a destructor. The overload taking a std::error_code is the right one here, and it deserves its own include of <system_error>. It also treats a missing file as no error, which matters because a recorder that fails may never have created one. I ignore the code, since a cleanup problem should not hide the assertion that actually failed.

The file names stay the same. The constructor takes a stem, then appends a hyphen, the test's pid and ".json", so "tamsel-recorded" and "tamsel-watched" give the names used today. The explanation that the pid keeps concurrent runs apart moves into the class, because that is where the name is now put together. A string() member returns the path as text, which lets the places that already call scene.string() stay untouched. Copying is deleted, because two owners of one path would delete the file under each other.

The second test needs a little care with order, because a thread runs the recorder with that path. The object has to exist before the thread starts and must not be destroyed until the thread has been joined. Declaring it where the path is declared today satisfies both, since the join comes before any assertion that can follow the start of the thread. I note this next to the declaration, so that nobody moves it into a narrower scope. The one visible difference in a passing run is that the scene exists until the end of the test instead of disappearing right after it has been read.

The cleanup also needs a check of its own, because a passing recording test says nothing about the failing path. Googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects one fatal failure with a given text and keeps that failure from counting against the surrounding test. This matches the situation better than a simple inner block, because the function really is left through a failing ASSERT. The macro does not let its statement use local variables of the calling test, so the body goes into a free function that receives the stem as an argument.

That function writes "{}" to its scene and then asserts that the file does not exist, with the message "the scene is on disk". The assertion can only fail if the file was really written, so the expected failure doubles as proof that there was something to remove. Afterwards the test creates a second SceneFile with the same stem, which yields the same path, and expects no file there. If the destructor did nothing, the file would still be there and the expectation would fail.

Two smaller cases belong in the same test. A SceneFile whose file is never written has to go out of scope quietly and leave nothing behind, and two different stems in one process have to give different paths. None of this touches a display, so the test does not consult desktopMissing and also runs where the two recording tests are skipped. The existing comparisons in those two tests remain as strict as they are.

@@ -1,11 +1,13 @@
 // A real application recorded into a scene: the simulated desktop then
 // shows the core what the live application showed it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "main/frame/failure.h"
@@ -51,6 +53,55 @@
   // With exceptions turned off, a malformed or empty line parses to a discarded value, which also
   // fails the caller's is_object check.
   return Json::parse(line, nullptr, false);
+}
+
+// The file one recording goes to, in the temporary directory. The destructor removes it, so a test
+// that ends at a failing ASSERT cleans up as well: the assertion returns from the test at once, and
+// the test's locals are destroyed on that way out too.
+class SceneFile {
+ public:
+  // The test's own pid in the name keeps concurrent runs from writing over each other's scene;
+  // `stem` tells the scenes of one run apart.
+  explicit SceneFile(const std::string& stem)
+      : path_(fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".json")) {}
+  // A destructor must not throw, hence the overload with an error code. A recorder that failed may
+  // have written nothing; a missing file is no error here.
+  ~SceneFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  SceneFile(const SceneFile&) = delete;
+  SceneFile& operator=(const SceneFile&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  const fs::path path_;
+};
+
+// A recording test cut short: the scene is on disk when a fatal assertion ends the function. The
+// assertion fails only if the file exists, so its failure also proves that the file was written.
+void failWithSceneOnDisk(const std::string& stem) {
+  const SceneFile scene(stem);
+  std::ofstream(scene.string()) << "{}";
+  ASSERT_FALSE(fs::exists(scene.string())) << "the scene is on disk";
+}
+
+// Needs no desktop, so it is never skipped.
+TEST(RecordedSceneTest, TheSceneFileDoesNotOutliveAFailedTest) {
+  EXPECT_FATAL_FAILURE(failWithSceneOnDisk("tamsel-cut-short"), "the scene is on disk");
+  // The same stem gives the same path within one process.
+  const SceneFile same("tamsel-cut-short");
+  EXPECT_FALSE(fs::exists(same.string()));
+
+  // A scene that was never written goes out of scope without complaint.
+  std::string unwritten;
+  {
+    const SceneFile scene("tamsel-unwritten");
+    unwritten = scene.string();
+    EXPECT_NE(unwritten, same.string());
+  }
+  EXPECT_FALSE(fs::exists(unwritten));
 }
 
 // Observes the live application, records it, observes it again, then puts the same request to the
@@ -80,9 +131,7 @@
   // recording is what was live while it ran.
   std::optional<Json> before = liveObserve(pid);
   ASSERT_TRUE(before);
-  // The test's own pid in the name keeps concurrent runs from writing over each other's scene.
-  const fs::path scene =
-      fs::temp_directory_path() / ("tamsel-recorded-" + std::to_string(::getpid()) + ".json");
+  const SceneFile scene("tamsel-recorded");
   // Standard error is folded in so that the recorder's messages can be printed by the assertions
   // further down.
   auto recorded = commandOutput(bin("tamsel-record") + " --pid " + std::to_string(pid) + " --out " +
@@ -95,9 +144,6 @@
   ASSERT_EQ((*before)["elements"], (*after)["elements"]) << "the application changed while it was recorded";
 
   Json simulated = simulatedObserve(scene.string(), pid);
-  // Removed before the assertions, since a failing one returns from the test at once and would
-  // leave the file behind.
-  fs::remove(scene);
   ASSERT_TRUE(simulated.is_object()) << *recorded;
   ASSERT_EQ(simulated["ok"], true) << simulated.dump().substr(0, 400);
   const Json& live = (*after)["elements"];
@@ -137,8 +183,9 @@
   ASSERT_TRUE(app);
   ASSERT_NE(app->waitForWindow(), 0u);
   const std::string pid = std::to_string(app->pid());
-  const fs::path scene =
-      fs::temp_directory_path() / ("tamsel-watched-" + std::to_string(::getpid()) + ".json");
+  // Declared ahead of the recorder's thread and in the test's own scope, so that the file is not
+  // removed before the thread has been joined.
+  const SceneFile scene("tamsel-watched");
   // The tree must be there before the watch starts.
   ASSERT_TRUE(eventually(
       [&] {
@@ -168,7 +215,6 @@
   ASSERT_TRUE(recorded) << "tamsel-record failed";
   std::string error;
   auto loaded = sim::loadSceneFile(scene.string(), &error);
-  fs::remove(scene);
   ASSERT_TRUE(loaded) << error << *recorded;
   ASSERT_FALSE(loaded->timeline.empty()) << *recorded;
   bool valueSet = false;
